The tests that click the modifier editor's block buttons (duplicate, remove, copy, paste, reset, collapse all and expand all) only ever open the editor on a route's own chain. The same editor also edits the chain of an input port and of an output port, where a click that changed the wrong list would go unnoticed. Run these checks on all three kinds of chain, and confirm that the route's other chains stay as they were. Also cover duplicating a middle modifier, pasting settings copied in an earlier window, and a block action in a window opened through the port editors.

EditorFixture builds one Route and draws DrawModifierEditorWindow with nullptr as the modifiers argument, 1 as previewSource and ~uint64_t{0} as the port key. According to the editor's header, a null pointer means the route's own list. So every test that uses this fixture exercises that one path, and each of them puts its modifiers into f.route.modifiers.

The editor also takes a pointer to another list, and that is how a port's chain gets its window. Suppose the remove or duplicate code used route.modifiers in one place where it should use the list it was given. With nullptr those two are the same vector, so none of the fixture's tests could tell the difference. For a user it would mean clicking remove in a port's window and losing a modifier from the route itself.

I want the existing checks to run against each kind of chain rather than copying them for ports. A value-parameterised suite suits this: the body of each test stays almost as it is, and the parameter says which list the window edits. A loop over the kinds inside each test would also work, but a failed ASSERT would then end the test before the remaining kinds ran. With separate instances, a failure names its chain and the other two still report.

TEST_P needs a fixture class with the name of its suite, so the four tests built on the fixture move to a new suite, ModifierEditorChains, and keep their own test names. Their full names therefore change, for example to EveryChain/ModifierEditorChains.<test>/Own. If a build script filters by the old names, it has to follow; I still have to check that. The checks made today all survive in the Own instances, which still pass nullptr and previewSource 1.

The parameter is an enum whose values are the editor's preview sources: 0 for an input port's list, 1 for the route's own and 2 for an output port's. The fixture can then pass the value straight through, and the pointer, title and port key follow from the same kind. ChainOf maps a kind to a vector in the route. For ports it indexes the unordered_map, whose elements keep their address when the map grows, so a test can hold a reference to its chain while frames are drawn.

Checking the edited list is only half of it, because a click could change the right list and another one as well. The constructor therefore puts one modifier with number 9 into each of the three chains, copies the whole route into before, and then empties the chain under test. ExpectOtherChainsUntouched compares the other two chains with that copy through Modifier's own operator==, so a changed field counts as well as a changed length.

Take the duplicate test with numbers 1, 2 and 4 and a click on the first block. Under the present lines it runs once, on route.modifiers, and expects the blocks 1:1, 2:3, 3:2 and 4:4. Under the new lines the Input instance puts the same three modifiers into inputModifiers[5], expects the same four labels, and also expects route.modifiers and outputModifiers[6] to hold just their modifier number 9. If the copy went into the route's own list, the size check would fail, because the port's chain would still have three entries.

That test covers only a gap in the numbering and a click on the first block. I add a case without a gap: numbers 1, 2 and 3 with a click on the middle block. The smallest free number is then 4, the copy sits at index 2, and the labels read 1:1, 2:2, 3:4 and 4:3. The middle modifier carries transpose 7 and channel mask 0x00F0, and the copy has to equal it in every field except uniqueId and number. I compare the two entries of the chain with each other rather than with a value saved before drawing, so the check concerns the copy alone.

For paste I strengthen the existing check in the same way. Today the test looks at type, transpose and channel mask, so a field left out of the paste would pass. The header says the target becomes the clipboard's modifier and keeps its own id and number. The expected value is therefore the source block with those two fields replaced, compared as a whole. I keep the individual checks as well, since they say which field is wrong.

I do not do the same for reset. The reset block is a controller curve, and its panel is drawn again in the frame of the click. Whether drawing that panel touches other curve fields is something I would have to check first, so the field checks there stay as they are and only gain the comparison of the other chains.

The clipboard is one global for the whole run, which lets a user copy in one window and paste in another. The present paste test copies and pastes inside the same window, so it would also pass with a clipboard kept per window. The new case copies transpose -12 in the window of one route's own chain, destroys that fixture, and pastes into a Channel modifier numbered 3 in a new fixture. The target must become a Transpose modifier with -12 and mask 0x000C, while keeping its id and the number 3.

Because of that global, the suite empties the clipboard before and after each of its tests. The paste test does this itself today, but only at its start, so it leaves a filled clipboard to whatever runs next. Moving the reset into SetUp and TearDown keeps the first paste, which must do nothing, valid for every instance, even when an earlier test stops at an ASSERT.

The fixture calls the editor directly, so it says nothing about whether DrawRoutePortModifierEditors hands the right list to each window. A separate test opens the input editor of port 6, which is also an output of the same route, next to a second input port 5. Duplicating the only block must give that input chain numbers 1 and 2. The chain of port 5, the output chain of port 6 and the route's own chain must equal their copies from before the click. Using one key in both directions is deliberate, since mixing up the two maps would otherwise be hard to see.

One limit of the headless clicks shapes these cases. ClickBlockButton clicks at the centre of a button the probe recorded, which works only while that button is inside the visible part of its window. The present tests already click the first and second blocks, so the new cases click only those two and use the same 1600x2400 display.

@@ -61,23 +61,80 @@
     return true;
 }
 
-// A 1600x2400 display keeps every block of these short lists on screen; draw captures this, so the
-// fixture must not be copied or moved once built.
+// The chains of a route the editor opens for; the values are the editor's previewSource.
+enum class ChainKind : int { Input = 0, Own = 1, Output = 2 };
+constexpr ChainKind kChainKinds[] = {ChainKind::Input, ChainKind::Own, ChainKind::Output};
+
+constexpr uint64_t kInputPort = 5;
+constexpr uint64_t kOutputPort = 6;
+
+// The list of that kind within the route; a port's list is made on first use.
+std::vector<Modifier>& ChainOf(Route& route, ChainKind kind)
+{
+    if (kind == ChainKind::Own)
+        return route.modifiers;
+    return kind == ChainKind::Input ? route.inputModifiers[kInputPort] : route.outputModifiers[kOutputPort];
+}
+
+std::string ChainName(ChainKind kind)
+{
+    if (kind == ChainKind::Own)
+        return "Own";
+    return kind == ChainKind::Input ? "Input" : "Output";
+}
+
+// The editor opened on one chain of a route, empty at first, while the route's two other chains
+// hold one modifier each. A 1600x2400 display keeps every block of these short lists on screen;
+// draw captures this, so the fixture must not be copied or moved once built.
 struct EditorFixture {
     UiHarness ui{UiHarnessOptions{ImVec2(1600, 2400)}};
-    Route route;
+    ChainKind kind;
+    Route route;
+    Route before; // the route as built, for the chains the window must not touch
     EditorWindowState visibility{true, false};
 
-    EditorFixture()
+    explicit EditorFixture(ChainKind edited) : kind(edited)
     {
         route.name = "Keys";
+        route.inputs = {kInputPort};
+        route.outputs = {kOutputPort};
+        for (const ChainKind any : kChainKinds)
+            ChainOf(route, any) = {Numbered(9)};
+        before = route;
+        Chain().clear();
         ui.draw = [this] {
-            DrawModifierEditorWindow(route, "test", nullptr, &visibility, {}, {}, true, 1, ~uint64_t{0});
+            // The route's own list is asked for with a null pointer, as the main window does.
+            const bool own = kind == ChainKind::Own;
+            const uint64_t port = kind == ChainKind::Input ? kInputPort : kOutputPort;
+            DrawModifierEditorWindow(route, "test", own ? nullptr : &Chain(), &visibility, own ? "" : "Pads", {}, true,
+                                     static_cast<int>(kind), own ? ~uint64_t{0} : port);
         };
     }
+
+    std::vector<Modifier>& Chain() { return ChainOf(route, kind); }
+
+    void ExpectOtherChainsUntouched()
+    {
+        for (const ChainKind other : kChainKinds) {
+            if (other == kind)
+                continue;
+            EXPECT_TRUE(ChainOf(route, other) == ChainOf(before, other)) << ChainName(other);
+        }
+    }
 };
 
+// Runs each test once per kind of chain. The clipboard is global, so it is emptied around every
+// test; a copy left by an earlier one would otherwise make a first paste change its target.
+class ModifierEditorChains : public ::testing::TestWithParam<ChainKind> {
+protected:
+    void SetUp() override { ModifierClipboard() = ModifierClipboardState{}; }
+    void TearDown() override { ModifierClipboard() = ModifierClipboardState{}; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryChain, ModifierEditorChains, ::testing::ValuesIn(kChainKinds),
+                         [](const ::testing::TestParamInfo<ChainKind>& chain) { return ChainName(chain.param); });
 
 // KeyTexts leaves captions as their keys; the part after ### is the window id, built from the
 // route's uniqueId when no suffix is given, while a port label joins the route name inside the
@@ -93,45 +150,73 @@
               "window.modifier_editor (Keys - In: Pads)###modifier_editor_input_modifiers_1_2");
 }
 
-TEST(ModifierEditorWindow, DuplicateTakesTheSmallestFreeNumberAndIsDrawnInTheSameFrame)
-{
-    EditorFixture f;
-    f.route.modifiers = {Numbered(1), Numbered(2), Numbered(4)};
-    const uint64_t firstId = f.route.modifiers[0].uniqueId;
+TEST_P(ModifierEditorChains, DuplicateTakesTheSmallestFreeNumberAndIsDrawnInTheSameFrame)
+{
+    EditorFixture f(GetParam());
+    std::vector<Modifier>& chain = f.Chain();
+    chain = {Numbered(1), Numbered(2), Numbered(4)};
+    const uint64_t firstId = chain[0].uniqueId;
     // Two frames before the probe is read, so the blocks are laid out and can be hit.
     f.ui.Step(2);
     EXPECT_EQ(Blocks(), (std::vector<std::string>{"1:1", "2:2", "3:4"}));
     // Numbers 1, 2 and 4 are taken, so the copy of the first block gets 3, sits right after it at
     // index 1 with a new uniqueId, and the block list of the click's frame already shows it.
     ASSERT_TRUE(ClickBlockButton(f.ui, "##modifier_duplicate", 0));
-    ASSERT_EQ(f.route.modifiers.size(), 4u);
-    EXPECT_EQ(f.route.modifiers[1].number, 3u);
-    EXPECT_NE(f.route.modifiers[1].uniqueId, firstId);
-    EXPECT_EQ(f.route.modifiers[0].uniqueId, firstId);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(chain[1].number, 3u);
+    EXPECT_NE(chain[1].uniqueId, firstId);
+    EXPECT_EQ(chain[0].uniqueId, firstId);
     EXPECT_EQ(Blocks(), (std::vector<std::string>{"1:1", "2:3", "3:2", "4:4"}));
-}
-
-TEST(ModifierEditorWindow, RemovingTheMiddleModifierDrawsTheNextOneInItsPlace)
-{
-    EditorFixture f;
-    f.route.modifiers = {Numbered(1), Numbered(2), Numbered(3)};
+    f.ExpectOtherChainsUntouched();
+}
+
+TEST_P(ModifierEditorChains, DuplicateOfTheMiddleModifierCopiesItsSettingsAndTakesTheNextNumber)
+{
+    EditorFixture f(GetParam());
+    std::vector<Modifier>& chain = f.Chain();
+    Modifier middle = Numbered(2);
+    middle.transpose = 7;
+    middle.channelMask = 0x00F0;
+    chain = {Numbered(1), middle, Numbered(3)};
+    f.ui.Step(2);
+    // Numbers 1 to 3 leave no gap, so the copy gets 4 and sits right after the middle modifier.
+    ASSERT_TRUE(ClickBlockButton(f.ui, "##modifier_duplicate", 1));
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(chain[1].uniqueId, middle.uniqueId);
+    EXPECT_EQ(chain[1].number, 2u);
+    EXPECT_EQ(chain[2].transpose, 7);
+    EXPECT_EQ(chain[2].channelMask, 0x00F0);
+    EXPECT_NE(chain[2].uniqueId, middle.uniqueId);
+    // Apart from the id and the number the copy equals the modifier it was made from.
+    Modifier expected = chain[1];
+    expected.uniqueId = chain[2].uniqueId;
+    expected.number = 4;
+    EXPECT_TRUE(chain[2] == expected);
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"1:1", "2:2", "3:4", "4:3"}));
+    f.ExpectOtherChainsUntouched();
+}
+
+TEST_P(ModifierEditorChains, RemovingTheMiddleModifierDrawsTheNextOneInItsPlace)
+{
+    EditorFixture f(GetParam());
+    std::vector<Modifier>& chain = f.Chain();
+    chain = {Numbered(1), Numbered(2), Numbered(3)};
     f.ui.Step(2);
     // Removing index 1 leaves numbers 1 and 3, the third modifier is drawn in second place within
     // the same frame, and a list emptied from outside draws no blocks in the next frame.
     ASSERT_TRUE(ClickBlockButton(f.ui, "##modifier_remove", 1));
-    ASSERT_EQ(f.route.modifiers.size(), 2u);
+    ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(Blocks(), (std::vector<std::string>{"1:1", "2:3"}));
-    f.route.modifiers.clear();
+    f.ExpectOtherChainsUntouched();
+    chain.clear();
     f.ui.Step();
     EXPECT_TRUE(Blocks().empty());
 }
 
-TEST(ModifierEditorWindow, PasteKeepsTheTargetsIdAndNumberAndResetKeepsTheKind)
-{
-    // The clipboard is global, so it is emptied first; a copy left by an earlier test would
-    // otherwise make the first paste change the target.
-    ModifierClipboard() = ModifierClipboardState{};
-    EditorFixture f;
+TEST_P(ModifierEditorChains, PasteKeepsTheTargetsIdAndNumberAndResetKeepsTheKind)
+{
+    EditorFixture f(GetParam());
+    std::vector<Modifier>& chain = f.Chain();
     Modifier source = Numbered(1, ModifierType::Transpose);
     source.transpose = 5;
     source.channelMask = 0x0003;
@@ -139,15 +224,16 @@
     target.curveType = CurveType::Bell;
     target.curveStrength = 0.8;
     target.channelMask = 0x0F00;
-    f.route.modifiers = {source, target};
+    chain = {source, target};
     f.ui.Step(2);
     // Paste does nothing before anything was copied.
     ASSERT_TRUE(ClickBlockButton(f.ui, "##modifier_paste_settings", 1));
-    EXPECT_EQ(f.route.modifiers[1].type, ModifierType::CcCurve);
+    EXPECT_EQ(chain[1].type, ModifierType::CcCurve);
     ASSERT_TRUE(ClickBlockButton(f.ui, "##modifier_copy_settings", 0));
     f.ui.Step(30); // no double click
     ASSERT_TRUE(ClickBlockButton(f.ui, "##modifier_paste_settings", 1));
-    const Modifier& pasted = f.route.modifiers[1];
+    ASSERT_EQ(chain.size(), 2u);
+    const Modifier& pasted = chain[1];
     // Paste brings over the source's type, transpose and channel mask, but the target keeps its
     // own uniqueId and number 7.
     EXPECT_EQ(pasted.uniqueId, target.uniqueId);
@@ -155,13 +241,19 @@
     EXPECT_EQ(pasted.type, ModifierType::Transpose);
     EXPECT_EQ(pasted.transpose, 5);
     EXPECT_EQ(pasted.channelMask, 0x0003);
+    // No other field is left behind: with its own id and number the source is the expected result.
+    Modifier expected = chain[0];
+    expected.uniqueId = target.uniqueId;
+    expected.number = 7;
+    EXPECT_TRUE(pasted == expected);
+    f.ExpectOtherChainsUntouched();
 
     // Reset of a controller curve: type, number and curve type stay, the rest is default.
-    f.route.modifiers[1] = target;
-    f.route.modifiers[1].keyMask = KeyMask{};
+    chain[1] = target;
+    chain[1].keyMask = KeyMask{};
     f.ui.Step(30);
     ASSERT_TRUE(ClickBlockButton(f.ui, "##modifier_reset", 1));
-    const Modifier& reset = f.route.modifiers[1];
+    const Modifier& reset = chain[1];
     Modifier defaults;
     EXPECT_EQ(reset.type, ModifierType::CcCurve);
     EXPECT_EQ(reset.number, 7u);
@@ -172,6 +264,34 @@
     EXPECT_EQ(reset.channelMask, 0xFFFF);
     EXPECT_EQ(reset.keyMask, defaults.keyMask);
     EXPECT_NE(reset.uniqueId, target.uniqueId);
+    f.ExpectOtherChainsUntouched();
+}
+
+TEST_P(ModifierEditorChains, SettingsCopiedInAnEarlierWindowPasteIntoThisChain)
+{
+    Modifier source = Numbered(1);
+    source.transpose = -12;
+    source.channelMask = 0x000C;
+    {
+        EditorFixture earlier(ChainKind::Own);
+        earlier.Chain() = {source};
+        earlier.ui.Step(2);
+        ASSERT_TRUE(ClickBlockButton(earlier.ui, "##modifier_copy_settings", 0));
+    }
+    // The window and the route copied from are gone; the clipboard still holds the settings.
+    EditorFixture f(GetParam());
+    std::vector<Modifier>& chain = f.Chain();
+    chain = {Numbered(3, ModifierType::Channel)};
+    const uint64_t targetId = chain[0].uniqueId;
+    f.ui.Step(2);
+    ASSERT_TRUE(ClickBlockButton(f.ui, "##modifier_paste_settings", 0));
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].type, ModifierType::Transpose);
+    EXPECT_EQ(chain[0].transpose, -12);
+    EXPECT_EQ(chain[0].channelMask, 0x000C);
+    EXPECT_EQ(chain[0].uniqueId, targetId);
+    EXPECT_EQ(chain[0].number, 3u);
+    f.ExpectOtherChainsUntouched();
 }
 
 TEST(ModifierEditorWindow, WithoutTheGlobalScaleOptionScaleModifiersLoseItEvenWhileHidden)
@@ -243,6 +363,35 @@
     EXPECT_EQ(Blocks().size(), 1u); // only the output chain has a modifier
     EXPECT_TRUE(route.inputModifiers[padsKey].empty());
     MasterPortList = savedPorts;
+}
+
+TEST(PortModifierEditors, ABlockActionEditsOnlyTheChainOfItsPortAndDirection)
+{
+    UiHarness ui{UiHarnessOptions{ImVec2(1600, 2400)}};
+    // kOutputPort is an input as well, so its key is in both maps; only its input chain is opened.
+    Route route;
+    route.name = "Keys";
+    route.inputs = {kInputPort, kOutputPort};
+    route.outputs = {kOutputPort};
+    route.modifiers = {Numbered(1)};
+    route.inputModifiers[kInputPort] = {Numbered(1)};
+    route.inputModifiers[kOutputPort] = {Numbered(1)};
+    route.outputModifiers[kOutputPort] = {Numbered(1)};
+    const Route before = route;
+    GetRouteUiState(route.uniqueId).inputModifierEditors[kOutputPort].editorVisible = true;
+    ui.draw = [&] { DrawRoutePortModifierEditors(route); };
+    ui.Step(2);
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"1:1"}));
+
+    ASSERT_TRUE(ClickBlockButton(ui, "##modifier_duplicate", 0));
+    const std::vector<Modifier>& edited = route.inputModifiers[kOutputPort];
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0].number, 1u);
+    EXPECT_EQ(edited[1].number, 2u);
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"1:1", "2:2"}));
+    EXPECT_TRUE(route.modifiers == before.modifiers);
+    EXPECT_TRUE(route.inputModifiers[kInputPort] == before.inputModifiers.at(kInputPort));
+    EXPECT_TRUE(route.outputModifiers[kOutputPort] == before.outputModifiers.at(kOutputPort));
 }
 
 TEST(ModifierPreview, TheNewestMatchingEventDrivesTheChain)
@@ -386,10 +535,10 @@
     EXPECT_EQ(route.modifiers[3].channelOut, 9);
 }
 
-TEST(ModifierEditorWindow, CollapseAllClosesEveryBlockInTheFrameOfTheClickAndExpandAllOpensThem)
-{
-    EditorFixture f;
-    f.route.modifiers = {Numbered(1), Numbered(2), Numbered(3)};
+TEST_P(ModifierEditorChains, CollapseAllClosesEveryBlockInTheFrameOfTheClickAndExpandAllOpensThem)
+{
+    EditorFixture f(GetParam());
+    f.Chain() = {Numbered(1), Numbered(2), Numbered(3)};
     // Untranslated captions are long keys; widen the window so the whole toolbar is on screen.
     const auto draw = f.ui.draw;
     f.ui.draw = [&f, draw] {
@@ -414,6 +563,9 @@
     EXPECT_TRUE(Blocks().empty());
     ASSERT_TRUE(clickToolbar("##modifier_expand_all/face"));
     EXPECT_EQ(Blocks(), (std::vector<std::string>{"1:1", "2:2", "3:3"}));
+    // Closing and opening blocks is a matter of the window; no chain gains or loses a modifier.
+    EXPECT_EQ(f.Chain().size(), 3u);
+    f.ExpectOtherChainsUntouched();
 }
 
 TEST(ModifierEditorWindow, ThePortEditorsOfACalibratingRouteDoNotDrawTheAssistantAgain)
